When the store refuses the save that adds the missing shipped packs, none of them is added, even if only one pack is at fault. The same save is tried with the same packs at the next start, so a single bad record can keep good packs out of the editor indefinitely. A pack the store refuses should cost only itself: the other missing packs should still be added and reported as added. When some packs go in and others do not, the log should name each refused pack with its reason. If none can be added, the log should read as it does today.

QZAddShippedPacksMissingFromStore inserts every pack the store lacks into one private context, collects the names in added, and then calls save once. If that save fails, it logs "The shipped packs could not be added: %@" and clears added. The context's contract is that a save writes every change in one transaction and that a failed save writes nothing. The outcome is therefore all packs or none, whatever the cause of the failure.

That suits a failure that concerns the whole store, such as a full disk, but not one that concerns a single record. A save checks values against their types, so one attribute with a wrong value in one shipped pack makes the whole transaction fail. Since nothing was written, the store still lacks the same packs at the next start, the same set is inserted and the same save fails again. The log line does not help much either, because it gives the error but not the pack.

Take three lacking packs, "a", "b" and "c", where the save rejects a value in "b". Today added holds all three names before the save, the save fails, added is cleared and the function answers an empty vector. With the change, the joint save still fails, but the packs are then tried one at a time. "a" is saved, "b" is refused and "c" is saved, so the function answers "a" and "c", and the log says that the shipped pack b could not be added, with the reason its own save gave.

I considered saving each pack separately from the beginning, which would be a little less code. I prefer to keep the joint save as the first attempt, because the ordinary case then stays one transaction, and a store that takes everything behaves as it does now. The separate saves are a fallback that is only paid for after a refusal. The other option, validating the copies before inserting them, would repeat the checks that save already makes and could drift away from them.

The fallback depends on the context being clean. A failed save keeps its changes, so inserting "a" again without clearing would leave the first "a", "b" and "c" pending, and the next save would fail for the same reason. I therefore put the save and the clean-up in one helper, saveOrForget, which calls reset after a failure and answers the reason as a string, or nullopt once the changes are written. The joint save and each single save both go through it, so a refused pack cannot leak into the save of the pack after it.

To retry, I need the copies themselves and not just their names. The lookup loop therefore gathers pointers to the copies it managed to insert, in a vector called lacking. The pointers refer to elements of shipped, which outlives the block and is not modified, so they stay valid. The loop still skips empty, held and withdrawn names as before, and a copy whose insertion answers null still does not enter the list. The names in added now come from the copies that were really saved, so there is no longer anything to clear after a failure. The identifier is read in four places after this, so a small packName function holds that expression.

If only one pack is lacking, the joint save already was that pack's own save. Trying it again would just repeat the failure, so the fallback runs only when lacking holds more than one copy. A start with one bad pack thus makes one attempt and writes the present message, exactly as it does now.

A full disk needs some thought, because there the cause is not a particular pack. With several packs lacking, each is tried once more and probably refused, so the extra work is bounded by the number of lacking packs. If none goes in, I log only the existing sentence with the reason of the joint save, since one line per pack would mostly repeat that reason. It is possible that a small pack fits where the whole set did not. In that case it is added, which is the better outcome for the user, and the remaining packs are named as refused.

The refused packs are kept in a map from identifier to reason and are logged after the block, just before the line that lists the added ones. Those lines appear only when at least one pack was added. The wording of that later summary does not change, and it now also covers a partial result.

The signature and the meaning of the answer stay the same: it is the identifiers added. The caller that sets up the store ignores the result, so a partial list cannot mislead it. What callers can notice is that the answer may now be a non-empty subset after a refused save, and that the new log line may appear.

A test should build a prebuilt store with several packs, one of which the target store's save refuses, and check that the others are present with their items, that the answer holds exactly their identifiers in shipped order, and that the log names the refused one. A second test should refuse every pack and check for an empty answer and the single existing sentence. How best to provoke a refusal for one pack only still has to be checked, since the prebuilt store is itself probably written through the same type checks.

@@ -1,6 +1,7 @@
 #include "TesselSDK/remote/store/QZContentStoreShippedPacks.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CoreData/NSAttributeDescription.h"
@@ -40,6 +41,39 @@
     return QZReadStoredPacks(prebuiltPath, options, kMethod, "The prebuilt store does not open");
 }
 
+std::string packName(const QZStoredPackCopy& copy)
+{
+    return copy.pack.value("identifier").stringValue();
+}
+
+// Saves the context; nullopt once its changes are written. When the store refuses them, answers
+// the reason and empties the context, so that they do not come back with the next save.
+std::optional<std::string> saveOrForget(NSManagedObjectContext& context)
+{
+    std::shared_ptr<NSError> error;
+    if (context.save(&error)) return std::nullopt;
+    context.reset();
+    return error ? error->localizedDescription() : std::string();
+}
+
+// Adds the packs with a save for each, for when the store refused them together: a save writes
+// all or nothing, so one bad record keeps out every pack saved with it. Answers the identifiers
+// added; `refused` takes the others, each with its reason.
+std::vector<std::string> addPacksOneByOne(NSManagedObjectContext& context,
+                                          const std::vector<const QZStoredPackCopy*>& copies,
+                                          std::map<std::string, std::string>& refused)
+{
+    std::vector<std::string> added;
+    for (const QZStoredPackCopy* copy : copies) {
+        if (!QZInsertStoredPack(context, *copy)) continue;
+        if (const std::optional<std::string> reason = saveOrForget(context))
+            refused[packName(*copy)] = *reason;
+        else
+            added.push_back(packName(*copy));
+    }
+    return added;
+}
+
 }  // namespace
 
 std::vector<std::string>
@@ -50,13 +84,15 @@
     if (!shipped || shipped->empty()) return {};
     const std::set<std::string> withdrawn = withdrawnByService();
     std::vector<std::string> added;
+    std::map<std::string, std::string> refused;
     auto context = NSManagedObjectContext::context(NSPrivateQueueConcurrencyType);
     context->setPersistentStoreCoordinator(coordinator);
     context->performBlockAndWait([&] {
         // Each shipped pack looked up by its identifier: the store may list many more packs.
         std::set<std::string> held;
+        std::vector<const QZStoredPackCopy*> lacking;
         for (const QZStoredPackCopy& copy : *shipped) {
-            const std::string name = copy.pack.value("identifier").stringValue();
+            const std::string name = packName(copy);
             if (name.empty() || held.count(name) || withdrawn.count(name)) continue;
             if (!QZFetchStoredPacksNamed(*context, name).empty()) {
                 held.insert(name);
@@ -64,18 +100,23 @@
             }
             if (!QZInsertStoredPack(*context, copy)) continue;
             held.insert(name);
-            added.push_back(name);
+            lacking.push_back(&copy);
         }
         if (!context->hasChanges()) return;
-        std::shared_ptr<NSError> error;
-        if (!context->save(&error)) {
-            NSLog("%s %@", kMethod,
-                  NSStringWithFormat("The shipped packs could not be added: %@",
-                                     error ? error->localizedDescription() : std::string()));
-            added.clear();
+        const std::optional<std::string> reason = saveOrForget(*context);
+        if (!reason) {
+            for (const QZStoredPackCopy* copy : lacking) added.push_back(packName(*copy));
+            return;
         }
+        // A single pack has just had a save of its own: trying it again would change nothing.
+        if (lacking.size() > 1) added = addPacksOneByOne(*context, lacking, refused);
+        if (added.empty())
+            NSLog("%s %@", kMethod, NSStringWithFormat("The shipped packs could not be added: %@", *reason));
     });
     if (!added.empty()) {
+        for (const auto& [name, reason] : refused)
+            NSLog("%s %@", kMethod,
+                  NSStringWithFormat("The shipped pack %@ could not be added: %@", name, reason));
         std::string names;
         for (const std::string& name : added) names += (names.empty() ? "" : ", ") + name;
         NSLog("%s %@", kMethod,
